The tests only cover panels without an actual_brightness file, although many real drivers provide one and it can differ from the requested value. Check that CurrentBrightness reports what the hardware holds, also after WmiSetBrightness, so a regression cannot show users the wrong level.

The Laptop fixture creates its panel with AddBacklight(edp, "intel_backlight", "raw", "255", 128) and stops there. The last parameter of AddBacklight, actual, defaults to -1, and a negative value leaves out the actual_brightness file. A test built on Laptop therefore starts with brightness as the single source for the current level. The contract of ReadRawBrightness says that actual_brightness comes first and brightness is the fallback, so the preferred source is the one this fixture never supplies.

I want Laptop to take the hardware's raw value as an optional constructor argument, with the same -1 default, and pass it on. Existing tests that write Laptop laptop; then get the same tree as today. A test could instead write actual_brightness itself after construction, but the level the panel starts with belongs with the rest of its setup. Building a second tree by hand would repeat the connector and EDID lines for one extra number.

The value 51 suits a range of 255, because it is exactly 20 percent, while the requested 128 reads as 50. With Laptop as it stands, CurrentBrightness starts at 50 whichever file is preferred, since only one exists. With Laptop laptop(51), the right answer is 20, and code that looks at brightness first would give 50 and fail.

Setting the level needs its own check. WmiSetBrightness with 100 percent should put "255" into brightness and leave actual_brightness at "51\n", since that file is the kernel's to update. In the fake tree nothing moves the hardware, so the same object should still report 20. Once the test writes "255\n" to actual_brightness, it should report 100, which also pins down that this file is read again at each Get. I am relying on CurrentBrightness going through ReadRawBrightness; the two headers' contracts together imply that, but it is probably worth confirming in the implementation.

@@ -50,9 +50,10 @@
 struct Laptop {
   // The members are initialised before this body runs, so wmi already exists when the panel is
   // added. That works because the tree is read by the later calls and not kept from construction.
-  Laptop() {
+  // `actual` is the raw value the hardware holds; below 0 the panel has no actual_brightness.
+  explicit Laptop(int64_t actual = -1) {
     const auto edp = sys.AddConnector("card1-eDP-1", true, MakeEdid("BOE", 0x0A1B));
-    backlight = sys.AddBacklight(edp, "intel_backlight", "raw", "255", 128);
+    backlight = sys.AddBacklight(edp, "intel_backlight", "raw", "255", 128, actual);
   }
 
   // The objects `query` lists, all fetched.
@@ -207,6 +208,23 @@
   EXPECT_THROW(panel->Invoke("WmiSetBrightness", {Variant(3), Variant(40)}), WmiFailure);
 }
 
+TEST(LinuxWmi, CurrentBrightnessIsWhatTheHardwareHolds) {
+  // 128 (50 %) is requested, but the hardware is at 51 of 255, which is 20 percent.
+  Laptop laptop(51);
+  const auto panel = laptop.Only(kBrightnessQuery);
+  const auto methods = laptop.Only(kMethodsQuery);
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(methods);
+  EXPECT_EQ(panel->Get("CurrentBrightness").ToInt(), 20);
+  // Only the request is written; the other file is the kernel's to update.
+  methods->Invoke("WmiSetBrightness", {Variant(3), Variant(100)});
+  EXPECT_EQ(FileText(laptop.backlight / "brightness"), "255");
+  EXPECT_EQ(FileText(laptop.backlight / "actual_brightness"), "51\n");
+  EXPECT_EQ(panel->Get("CurrentBrightness").ToInt(), 20);
+  laptop.sys.Write(laptop.backlight / "actual_brightness", "255\n");
+  EXPECT_EQ(panel->Get("CurrentBrightness").ToInt(), 100);
+}
+
 TEST(LinuxWmi, CoarsePanelListsOnlyTheLevelsItCanHold) {
   FakeSysfs sys;
   const auto edp = sys.AddConnector("card1-eDP-1", true, MakeEdid("BOE", 0x0A1B));
